Zooming out of the trend has no upper limit. zoom_span enforces a shortest span but no longest one, so repeated zooming out ends in a length that no longer fits a 64-bit millisecond count, and the view's two ends become meaningless. pan_span can likewise push the ends past what int64_t holds. Zooming out and panning should stop at a fixed farthest reach that comfortably holds every four-digit year. A pan that meets this limit should keep the view's length, and a zoom may let its anchor shift there. Results that lie inside the reach must stay exactly as they are.

zoom_span multiplies the current length by factor and applies one bound, std::max with kShortestSpanMs. Nothing bounds the product from above. The result goes through std::llround into int64_t, and the span's end is then formed with an integer addition. pan_span has the same shape: it rounds the length times fraction to an int64_t and adds it to both ends without a check.

The problem comes from repetition, because each call takes the span that the previous call produced. TrendPlot::zoomBy feeds span_ back into zoom_span, and the wheel handler does the same with a factor from std::pow, so the length grows geometrically. Starting from a view of 60000 ms and doubling it each time, the 48th doubling asks for about 1.7e19 ms, while int64_t ends near 9.2e18. std::llround then has no valid result to return, and the additions after it may overflow, which is undefined behaviour for signed integers. Smaller steps only take longer to get there. It is possible that setSpan limits the span itself, which should be checked, but by then zoom_span has already produced the bad value.

I therefore want a farthest instant on either side of 1970 that neither function goes beyond. I choose 300'000'000'000'000 ms, which is roughly 9500 years. That covers every four-digit year with plenty of room, so a recording with ordinary dates never meets the limit. It also stays far below 2^53, so a double holds every whole millisecond in the range exactly. The longest span follows as twice that distance. A static_assert ties the limit to the precision of double, because the arithmetic relies on it, and that is the reason for including <limits> directly.

The simplest alternative is a maximum length in zoom_span beside the existing minimum. That is not enough: a view of legal length could still be panned away, or zoomed around an anchor far to one side, until its ends leave the range. Saturating the integer additions would avoid the overflow, but it would squash the view at the edge and leave the operator in a span of hundreds of millions of years. The limit has to apply to the position as well as to the length, so one small helper, span_in_reach, serves both functions.

The helper takes the start and the length as doubles that already hold whole milliseconds. It cuts the length to the longest span, clamps the start so that the end also fits, and converts to int64_t only after that. The order matters, because a value that is too large for int64_t is brought back before any conversion happens. Moving the start, as opposed to cutting one end, keeps the length when a pan runs into the limit. The view simply stops there, as a scroll bar does.

For spans inside the reach the numbers must not change, so I keep the rounding as it is. zoom_span still rounds new_len * share and new_len separately, now with std::round, which rounds halves away from zero just as std::llround does. For {1000, 2000} with anchor 1500 and factor 0.5, the new length is 500 and the share is 0.5, so both the present and the new lines give {1250, 1750}. Panning {1000, 2000} by 0.25 gives {1250, 2250} either way.

At the limit the results differ as intended. In the doubling example, the 33rd step gives about 5.15e14 ms and still fits. The 34th would be about 1.03e15 ms, so it becomes the whole reach, from -300'000'000'000'000 to 300'000'000'000'000, and further zooming out returns the same span. Panning {299'999'999'990'000, 300'000'000'000'000} by 0.5 moves both ends 5000 ms later today; with the limit the span comes back unchanged.

One promise of zoom_span gives way at the edge. The anchor normally keeps its place on screen, but when the span has to be moved inward, or its length is cut, the anchor may shift. I accept that, since a fixed anchor and a bounded view cannot both hold there, and a comment in the function says so. The incoming length is also computed in double, through length_ms, so that a span whose ends lie very far apart does not overflow in the subtraction before the limit is applied.

The bounds on new_len are a nested std::min and std::max instead of std::clamp, for a specific reason. If len * factor is NaN, the present std::max returns its first argument, kShortestSpanMs, whereas std::clamp would pass the NaN on. The nested form keeps today's answer. An infinite factor, which std::pow can return, now yields the longest span. fit_all stays as it is: it follows the readings and does not feed on its own result, so it does not grow from call to call.

A test should pin the two ordinary examples above, then zoom out in a loop of a hundred doublings and check that the span settles at the full reach with t0 below t1. It should also pan towards both limits and check that the length survives, and zoom back in from the full reach around a present-day anchor to confirm that the view can return. The time axis probably copes with a span of 19000 years no worse than it does now, but its coarsest year step is worth a look at that width.

@@ -11,12 +11,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tessaro::trend {
 
 namespace {
 constexpr int kScreenDpi = 96; // the SVG's units are pixels of a 96-dpi screen, as a browser takes them
 constexpr int64_t kLonelySpanMs = 60'000;
+// The farthest a view may reach on either side of 1970: some 9500 years, so that every four-digit
+// year lies well inside.
+constexpr int64_t kFarthestMs = 300'000'000'000'000;
+constexpr int64_t kLongestSpanMs = 2 * kFarthestMs;
+// Spans are zoomed and panned in doubles, which must hold every whole millisecond of the reach.
+static_assert(kLongestSpanMs < (int64_t{1} << std::numeric_limits<double>::digits));
 // zlib's fastest level: the same pixels, a fifth larger file, a quarter less time than its default
 constexpr int kPngQuality = 80;
 } // namespace
@@ -70,6 +77,25 @@
     return bytes;
 }
 
+namespace {
+
+// The length of s in milliseconds; subtracted as doubles, so that ends far apart do not overflow.
+double length_ms(Span s) {
+    return static_cast<double>(s.t1) - static_cast<double>(s.t0);
+}
+
+// The span of len from t0 on, both whole milliseconds, kept within kFarthestMs of 1970: one that
+// would reach beyond is moved inward at its length, and only one longer than the reach is cut.
+// The limits come before the conversion: t0 and len may be too large for an int64_t.
+Span span_in_reach(double t0, double len) {
+    constexpr double farthest = static_cast<double>(kFarthestMs);
+    const double kept = std::min(len, static_cast<double>(kLongestSpanMs));
+    const int64_t from = static_cast<int64_t>(std::clamp(t0, -farthest, farthest - kept));
+    return {from, from + static_cast<int64_t>(kept)};
+}
+
+} // namespace
+
 Span fit_all(const Recording& rec) {
     if (rec.size() == 0) {
         const int64_t now = QDateTime::currentMSecsSinceEpoch();
@@ -82,16 +108,20 @@
 }
 
 Span zoom_span(Span s, int64_t anchor, double factor) {
-    const double len = static_cast<double>(s.t1 - s.t0);
-    const double new_len = std::max(static_cast<double>(kShortestSpanMs), len * factor);
-    const double share = len > 0 ? static_cast<double>(anchor - s.t0) / len : 0.5;
-    const int64_t t0 = anchor - static_cast<int64_t>(std::llround(new_len * share));
-    return {t0, t0 + static_cast<int64_t>(std::llround(new_len))};
+    const double at = static_cast<double>(anchor);
+    const double len = length_ms(s);
+    // max inside min: a product that is no number gives the shortest span
+    const double new_len = std::min(static_cast<double>(kLongestSpanMs),
+                                    std::max(static_cast<double>(kShortestSpanMs), len * factor));
+    const double share = len > 0 ? (at - static_cast<double>(s.t0)) / len : 0.5;
+    // Where the span meets the end of the reach it is moved inward, and the anchor gives way.
+    return span_in_reach(at - std::round(new_len * share), std::round(new_len));
 }
 
 Span pan_span(Span s, double fraction) {
-    const int64_t d = static_cast<int64_t>(std::llround(static_cast<double>(s.t1 - s.t0) * fraction));
-    return {s.t0 + d, s.t1 + d};
+    const double len = length_ms(s);
+    // At the end of the reach the view stops, its length unchanged.
+    return span_in_reach(static_cast<double>(s.t0) + std::round(len * fraction), len);
 }
 
 } // namespace tessaro::trend
